The classification tests check some ways of asking for a character's type much less than others. `PLGetCharTypeW` and `PLGetCharTypeEx` have three fields to report, but the built-in US-ASCII examples compare only the class bits of `a` for them. In the code-set sweep, longer characters get a class check for packed characters and a category check for byte strings. In stateful code sets, the public shift-aware query goes unchecked, so a wrong field or a mishandled shift byte could slip through. Please cover all three fields for these queries, including text that begins with a shift byte.

Classification has several public entry points that should agree: `PLGetCharType` for text, `PLGetCharTypeEx` for text with a shift state, and `PLGetCharTypeW` for packed characters. Each takes a query selector and returns one of three fields. The present checks treat these entry points unequally. The loop over the US-ASCII examples compares `got.classes`, `got.category` and `got.third`, but after it the W and Ex forms are each asked only for the class of `a`, with 0x215 expected.

The code-set sweep has the same imbalance. For single bytes it rebuilds the type word from the fields of `PLGetCharType` and compares `pl::packed_type` directly, which is the internal function and not the exported one. For longer characters `PLGetCharTypeW` is asked for `PL_CHAR_CLASS`, and `PLGetCharType` is asked for `PL_CHAR_CATEGORY` when the set is not stateful. The shifted state is covered through `pl::char_type`, again an internal function. An error in how `PLGetCharTypeEx` passes on its state or its query would therefore go unnoticed in these loops.

The character `A` shows the effect. Its fields are 0x213, 0x002 and 0x081, and `word_of` combines them into 0x10000A13. Suppose `PLGetCharTypeW` returned the right class but 0 for the third field. A check of the class alone compares 0x213 with 0x213 and passes. Once the word is rebuilt from all three answers, the result is 0xA13 instead of 0x10000A13, and the comparison fails.

I want two small companions to `fields_of`: one that queries through the Ex form from a given state, and one that queries a packed character. Both return the same `Fields` struct, so their results can be compared like those of the base form. A `word_of` overload that accepts `Fields` keeps the sweep checks to one line each. The alternative is to repeat three queries inside every assertion, as the single-byte check does today, but with this many additional checks that would bury the differences between them.

In the US-ASCII examples I compare fields separately instead of rebuilding words. `word_of` clears bit 0 of the third field because that bit shares a position with the category, so a word comparison cannot see it. The example table already states the expected fields exactly, and a direct comparison uses all of that information. For every example I run the Ex form from state 0 and from state 1, plus the packed form. US-ASCII has no shift states, so both Ex results must match the base form. I attach the name of the form to each failure message, since otherwise one loop over three forms would be hard to read when it fails.

In the sweep the Unicode table supplies a whole word, so there I compare rebuilt words. I keep the existing class and category comparisons beside them. A rebuilt word is an OR of three values, so a query that wrongly returned the whole word for the class could still rebuild correctly. The masked comparison with `expected & 0x3FF` catches that for the class, and the category comparison with its 0xFFF mask does a similar job. Replacing them would make the test weaker.

Shift bytes need care in the single-byte loop. To the Ex form on a stateful set, a shift byte changes the state and is not a character, so a string holding only that byte and a NUL describes the NUL. Comparing it with the Unicode type of the shift byte would state a rule the interface does not make. I therefore leave the two shift bytes out of the Ex comparison, but only on stateful sets. The base form and the packed form still check them, because those forms take no shift state.

For stateful sets I also want both transitions. A single byte behind a shift-in byte, queried from state 1, must give the byte's own type, because the shift byte returns the text to the single-byte state. A longer character behind a shift-out byte, queried from state 0, must give the longer character's type. The contract of `char_type` says a leading shift run is skipped and the state it leaves decides. These two cases start in the wrong state on purpose, so they fail if the leading byte is ignored or if the initial state is used unchanged.

For the shift-out case I build the text with `std::string` from the shift byte and the `count` bytes of the character. That leaves `text` as it is and supplies the terminating NUL through `c_str()`. On sets that are not stateful, `PLGetCharType` now has its rebuilt word checked too, next to its category.

The sweep makes several more calls per character, which I accept because each is a table lookup, and it probably stays a modest cost. The character count is still incremented once per character, so the printed total keeps its meaning. The library itself should need no change: the exported functions probably share the `char_type`, `packed_type` and `type_field` helpers, and these checks pin that agreement from the outside.

@@ -29,12 +29,29 @@
           PLGetCharType(h, s, PL_CHAR_THIRD)};
 }
 
+// The same through the Ex form, with the text starting in `state`.
+Fields fields_of_ex(PLLocale *h, const char *s, PLState state) {
+  return {PLGetCharTypeEx(h, s, state, PL_CHAR_CLASS),
+          PLGetCharTypeEx(h, s, state, PL_CHAR_CATEGORY),
+          PLGetCharTypeEx(h, s, state, PL_CHAR_THIRD)};
+}
+
+// The same for a packed character.
+Fields fields_of_packed(PLLocale *h, PLWChar c) {
+  return {PLGetCharTypeW(h, c, PL_CHAR_CLASS), PLGetCharTypeW(h, c, PL_CHAR_CATEGORY),
+          PLGetCharTypeW(h, c, PL_CHAR_THIRD)};
+}
+
 // The type word put back together from its three fields.
 uint32_t word_of(uint32_t classes, uint32_t category, uint32_t third) {
   // Classes take bits 0–9, the category starts at bit 10 and the third field at bit 21. The third
   // field's bit 0 is cleared because a category of 0x800 already lands on bit 21. For example, 'A'
   // {0x213, 0x002, 0x081} gives 0x213 | 0x800 | 0x10000000 = 0x10000A13.
   return classes | category << 10 | (third & ~uint32_t{1}) << 21;
+}
+
+uint32_t word_of(const Fields &fields) {
+  return word_of(fields.classes, fields.category, fields.third);
 }
 
 TEST(Classification, BuiltinSetExamples) {
@@ -61,6 +78,19 @@
     EXPECT_EQ(got.category, c.expected.category) << c.s;
     EXPECT_EQ(got.third, c.expected.third) << c.s;
     EXPECT_EQ(PLGetError(h), PL_OK);
+    // US-ASCII has no shift states, so the Ex form gives the same fields from either state. A
+    // one-byte character is its own packed value.
+    struct Form {
+      const char *name;
+      Fields fields;
+    };
+    for (const Form &form : {Form{"Ex, state 0", fields_of_ex(h, c.s, 0)},
+                             Form{"Ex, state 1", fields_of_ex(h, c.s, 1)},
+                             Form{"W", fields_of_packed(h, static_cast<uint8_t>(c.s[0]))}}) {
+      EXPECT_EQ(form.fields.classes, c.expected.classes) << form.name << ": " << c.s;
+      EXPECT_EQ(form.fields.category, c.expected.category) << form.name << ": " << c.s;
+      EXPECT_EQ(form.fields.third, c.expected.third) << form.name << ": " << c.s;
+    }
   }
   EXPECT_EQ(PLGetCharTypeW(h, 'a', PL_CHAR_CLASS), 0x215u);
   EXPECT_EQ(PLGetCharTypeEx(h, "a", 1, PL_CHAR_CLASS), 0x215u);
@@ -170,6 +200,17 @@
                 pl::unicode_type(unit))
           << b;
       ASSERT_EQ(pl::packed_type(entry, byte), pl::unicode_type(unit)) << b;
+      ASSERT_EQ(word_of(fields_of_packed(h, byte)), pl::unicode_type(unit)) << b;
+      // To the Ex form a shift byte of a stateful set is a change of state, not a character.
+      bool shift = stateful && (byte == set.shift_out_byte() || byte == set.shift_in_byte());
+      if (!shift) {
+        ASSERT_EQ(word_of(fields_of_ex(h, text, 0)), pl::unicode_type(unit)) << b;
+      }
+      if (stateful && !shift) {
+        // A shift-in byte in front takes shifted text back to the single-byte state.
+        const char shifted_in[3] = {static_cast<char>(set.shift_in_byte()), static_cast<char>(b), 0};
+        ASSERT_EQ(word_of(fields_of_ex(h, shifted_in, 1)), pl::unicode_type(unit)) << b;
+      }
       ++characters;
     }
     pl::TextRules rules = pl::text_rules(*h, true);
@@ -182,6 +223,7 @@
       uint32_t expected = pl::unicode_type(static_cast<uint16_t>(u));
       ASSERT_EQ(pl::packed_type(entry, packed), expected) << std::hex << u;
       ASSERT_EQ(PLGetCharTypeW(h, packed, PL_CHAR_CLASS), expected & 0x3FF) << std::hex << u;
+      ASSERT_EQ(word_of(fields_of_packed(h, packed)), expected) << std::hex << u;
       // Up to four bytes are copied, and the zeroed rest keeps the text terminated.
       char text[6] = {};
       uint8_t bytes[4];
@@ -189,9 +231,16 @@
       for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(bytes[i]);
       // In a stateful set the text is taken in the shifted state.
       ASSERT_EQ(pl::char_type(rules, text, stateful ? 1 : 0), expected) << std::hex << u;
+      ASSERT_EQ(word_of(fields_of_ex(h, text, stateful ? 1 : 0)), expected) << std::hex << u;
       // PLGetCharType takes no shift state, so it is checked only in sets that need none.
       if (!stateful) {
         ASSERT_EQ(PLGetCharType(h, text, PL_CHAR_CATEGORY), (expected >> 10) & 0xFFF) << std::hex << u;
+        ASSERT_EQ(word_of(fields_of(h, text)), expected) << std::hex << u;
+      } else {
+        // A shift-out byte in front takes text from the single-byte state to the shifted one.
+        std::string shifted_out(1, static_cast<char>(set.shift_out_byte()));
+        shifted_out.append(text, count);
+        ASSERT_EQ(word_of(fields_of_ex(h, shifted_out.c_str(), 0)), expected) << std::hex << u;
       }
       ++characters;
     }
